The main-frame tests that hold a run at a gate are unsafe when a check fails halfway. Each keeps the gate inside its own body, so an early return destroys it while the run's worker still waits at it, and a plain failure can turn into a crash or a hang. Every one of them also repeats the same setup by hand. A failed check should end in an ordinary failure. Please also cover what a held run makes testable: the connection after a stop, the next connect, closing after a stop, a port arriving during Connect, and several commands refused during a run.

Seven tests hold a run in the same way. Each declares a local `HeldDevice::Gate gate`, passes it to `heldDrivers(gate)`, closes it with `gate.set(true)`, triggers a command, and later opens it; all but the one that destroys the frame then wait for `runnerBecameIdle`. The factory captures the gate by reference and so does every driver it makes, so the gate has to live at least as long as anything that may still call a driver.

It does not live that long. The frame is a `std::unique_ptr<CMainFrame>` member of the fixture, and the fixture is destroyed only after the test body has returned. The gate belongs to the body, so it always goes first. While every check passes, this does no harm, because the run has ended before the body does.

A failing `ASSERT_TRUE` changes that. Take the Stop test: the Blank Check is held in its first read, and the next statement is `ASSERT_TRUE(enabled(IdStop))`. If that assertion fails, the body returns with the gate still closed. The mutex and the condition variable are destroyed while the worker waits on them, which is undefined behaviour. The frame's destructor then tries to join that worker. The output may show a crash or a hang instead of the one line that says the Stop command was not offered.

The cure is to make the gate a fixture member declared before `frame`. Members are destroyed in reverse order, so the frame, with its runner and worker, is gone before the gate. That fixes the lifetime, but a closed gate would still keep the worker waiting inside the frame's destructor. I therefore add a `TearDown` that opens the gate. It runs before any member is destroyed, also after a fatal failure in the body. In the Stop example, the worker then gets its answer, the frame joins it, and only the failed assertion is reported.

I considered a local guard object that opens the gate at the end of the scope. It would not be enough: the worker could still be leaving the wait while the gate is being destroyed, and later driver calls would still go through a dangling reference. Every test would also have to remember it. Shared ownership of the gate between the factory and the drivers would solve the lifetime too, but a held gate would still need someone to open it. One member and one `TearDown` cover both halves.

With the gate in the fixture, the repeated setup can move there as well. `buildHeld` builds the frame on gated drivers, and `startHeld` closes the gate, triggers the command and asserts that a run is going. `startHeldBlankCheck` connects, sets the image start and size in the record, and holds a Blank Check. `releaseRun` opens the gate and waits for the idle signal. The sizes stay parameters, because the Stop and termination tests use 0x1000 bytes, while the test that pulls the probe uses 128.

`releaseRun` creates its `QSignalSpy` just before it opens the gate, whereas the tests create theirs before the run starts. This is safe because a held run cannot finish, and no event is served between creating the spy and `idle.wait(20000)`. The frame probably emits `runnerBecameIdle` from this thread's event loop, as the existing waits already presume, so the signal cannot slip past the spy. The time limit keeps its present value.

A fatal assertion inside a helper returns only from that helper, so a test that merely called `startHeld` would carry on without a held run. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which passes the early return on to the test. The connect inside `startHeldBlankCheck` gets the same wrapper. The bare `run(kConnect)` in the present held tests lacks this, so today a failed connect is followed by a trigger on a command that is probably disabled.

The test that destroys the frame during a run needs a little care. Its helper thread captures the local gate by reference, and a member cannot be captured that way, so the lambda captures `this` instead. The thread is joined before the body ends, so the fixture outlives it. The later `gate.set(false)` in `TearDown` merely repeats what the thread did.

The cheaper setup also makes room for checks that are missing. The Stop test verifies the log line, the red bar and the status text, but says nothing about the connection. The runner's contract is that a stopped run ends as a failed one and closes its connection. I therefore check that the runner is no longer connected, that Connect is offered and that Disconnect is not.

The same contract says that a stop request is not kept for a later run. A request that leaked would spoil the operator's next command, so it deserves a case of its own. The new test stops a held Blank Check of 0x1000 bytes and sees `StoppedByUser`, then runs Connect with the gate open. That second run must be recorded as `TargetConnect` with `Success`, and the connection must be open. At present no test here goes on to another command after a stop.

Two further cases combine events. Closing the window after Stop, while the stopped exchange is still held, must be refused at first, just as closing during an ordinary run is, and the window must disappear once the run has ended. A serial port that appears during a held Connect must not cost the connection: the probe is still attached, and a device change closes a connection only when no probe is left. I hold Connect there because the refused-command test already establishes that Connect succeeds with these drivers, while I would have to check what a finished Blank Check returns with them.

In the refused-command test, only `TargetDownload` is tried during the held Connect. I try Connect, Disconnect, Download and Verify instead. The runner takes one run at a time whatever the operation, so all four calls return false, and the checks on the record then show that none of them has overwritten it. The settings are still read before the run starts, and `refusedAt` is still taken before the first refused call, so the comparison with `run.started` means what it does today.

All the existing checks remain, and the held commands and the places where the gate opens stay the same. The value to pin down is the order of events: the run is held, something happens, the gate opens, and only then is the outcome read. I do not add a deliberately failing test for the early return. The member order and `TearDown` carry that guarantee, and their comments say why they are there, so that nobody moves the gate back below the frame.

@@ -131,9 +131,37 @@
         run(kConnect);
     }
 
-    // A driver factory whose drivers wait at `gate`.
-    static DriverFactory heldDrivers(HeldDevice::Gate& gate) {
-        return [&gate](DriverKind) { return std::make_unique<HeldDevice>(gate); };
+    // Opens the gate before the members go: a check that fails while a run is held leaves the
+    // test early, and the frame's destructor waits for that run.
+    void TearDown() override { gate.set(false); }
+
+    // Builds the frame on drivers that wait at the gate, which is open until startHeld.
+    void buildHeld() {
+        build([this](DriverKind) { return std::make_unique<HeldDevice>(gate); });
+    }
+
+    // Closes the gate and starts a command; its run waits at its first Init or ReadMemory.
+    void startHeld(int commandId) {
+        ASSERT_TRUE(enabled(commandId)) << commandId;
+        gate.set(true);
+        frame->commandAction(commandId)->trigger();
+        ASSERT_TRUE(frame->runner().running()) << "command " << commandId << " started no run";
+    }
+
+    // Connects, then starts a Blank Check of `size` bytes that is held in its first read.
+    void startHeldBlankCheck(std::uint32_t size) {
+        ASSERT_NO_FATAL_FAILURE(run(kConnect));
+        RecordView record = document.record();
+        record.set(field::imageStart, 0x08000000);
+        record.set(field::imageSize, size);
+        startHeld(commandOf(TargetBlankCheck));
+    }
+
+    // Opens the gate and waits until the held run has ended and the menus are up to date.
+    void releaseRun() {
+        QSignalSpy idle(frame.get(), &CMainFrame::runnerBecameIdle);
+        gate.set(false);
+        ASSERT_TRUE(idle.wait(20000)) << "the held run did not end";
     }
 
     QTemporaryDir folder;
@@ -141,6 +169,8 @@
     SimulatedHardware bench;
     DeviceMonitor monitor;
     CKelmProgrammerDoc document;
+    // Declared before the frame to outlive it: the frame's worker may still wait at the gate.
+    HeldDevice::Gate gate;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -214,12 +244,8 @@
 }
 
 TEST_F(MainFrameTest, DuringARunNoCommandCanStartAnotherOrChangeTheProject) {
-    HeldDevice::Gate gate;
-    build(heldDrivers(gate));
-    gate.set(true);
-    QSignalSpy idle(frame.get(), &CMainFrame::runnerBecameIdle);
-    frame->commandAction(kConnect)->trigger();
-    ASSERT_TRUE(frame->runner().running());
+    buildHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeld(kConnect));
 
     std::vector<int> commands = {kConnect, kDisconnect, kDownload, kUpdateFile, int(IdOpen),
                                  int(IdSaveAs), int(IdSave), int(IdNew), int(IdConfiguration)};
@@ -230,8 +256,7 @@
     EXPECT_FALSE(frame->mainView().optionBytesView().isEnabled());
     EXPECT_FALSE(frame->startOperation(TargetDownload));
 
-    gate.set(false);
-    ASSERT_TRUE(idle.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
     EXPECT_FALSE(frame->runner().running());
     EXPECT_TRUE(enabled(kDisconnect));
     EXPECT_TRUE(enabled(IdOpen));
@@ -258,18 +283,16 @@
 // A command refused during a run leaves the record of the running one as it was: the settings it
 // started with, its start time, and its result once it has ended.
 TEST_F(MainFrameTest, ACommandRefusedDuringARunKeepsTheRecordOfTheRunningOne) {
-    HeldDevice::Gate gate;
-    build(heldDrivers(gate));
-    gate.set(true);
-    QSignalSpy idle(frame.get(), &CMainFrame::runnerBecameIdle);
+    buildHeld();
     const ConnectionSettings shown = frame->properties().connectionSettings();
-    frame->commandAction(kConnect)->trigger();
-    ASSERT_TRUE(frame->runner().running());
+    ASSERT_NO_FATAL_FAILURE(startHeld(kConnect));
     const auto refusedAt = std::chrono::system_clock::now();
-    EXPECT_FALSE(frame->startOperation(TargetDownload));
-
-    gate.set(false);
-    ASSERT_TRUE(idle.wait(20000));
+    for (const OperationId refused :
+         {TargetConnect, TargetDisconnect, TargetDownload, TargetVerify}) {
+        EXPECT_FALSE(frame->startOperation(refused)) << commandOf(refused);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
     const RunRecord run = frame->runner().lastRun();
     EXPECT_EQ(run.operation, TargetConnect);
     EXPECT_EQ(run.settings.link, shown.link);
@@ -283,21 +306,12 @@
 // A termination signal during a run stops it at its next exchange instead of waiting for its
 // end, then closes the window as File > Exit does.
 TEST_F(MainFrameTest, ATerminationSignalStopsTheRunningCommand) {
-    HeldDevice::Gate gate;
-    build(heldDrivers(gate));
-    frame->show();
-    run(kConnect);
-    RecordView record = document.record();
-    record.set(field::imageStart, 0x08000000);
-    record.set(field::imageSize, 0x1000);
-    gate.set(true);
-    QSignalSpy idle(frame.get(), &CMainFrame::runnerBecameIdle);
-    frame->commandAction(commandOf(TargetBlankCheck))->trigger();  // held in its first read
-    ASSERT_TRUE(frame->runner().running());
+    buildHeld();
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(startHeldBlankCheck(0x1000));
     frame->closeForTermination();
     EXPECT_TRUE(frame->isVisible()) << "the window waits for the run";
-    gate.set(false);
-    ASSERT_TRUE(idle.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
     EXPECT_EQ(frame->runner().lastRun().result, StoppedByUser);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
 }
@@ -305,47 +319,67 @@
 // Target > Stop (Esc) ends a run at the next boundary between driver exchanges: a red bar and
 // "Stopped by the user."; it is offered only while a run is going.
 TEST_F(MainFrameTest, StopEndsTheRunningCommandWithARedBar) {
-    HeldDevice::Gate gate;
-    build(heldDrivers(gate));
+    buildHeld();
     EXPECT_FALSE(enabled(IdStop));
     EXPECT_EQ(frame->commandAction(IdStop)->shortcut(), QKeySequence(Qt::Key_Escape));
-    run(kConnect);
-    RecordView record = document.record();
-    record.set(field::imageStart, 0x08000000);
-    record.set(field::imageSize, 0x1000);
-    gate.set(true);
-    QSignalSpy idle(frame.get(), &CMainFrame::runnerBecameIdle);
-    frame->commandAction(commandOf(TargetBlankCheck))->trigger();  // held in its first read
+    ASSERT_NO_FATAL_FAILURE(startHeldBlankCheck(0x1000));
     ASSERT_TRUE(enabled(IdStop));
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(QStringLiteral("Running: ")))
         << frame->statusBar()->currentMessage().toStdString();
     frame->commandAction(IdStop)->trigger();
-    gate.set(false);
-    ASSERT_TRUE(idle.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
     EXPECT_TRUE(log().contains(QStringLiteral("Stopped by the user."))) << log().join(u'\n').toStdString();
     EXPECT_EQ(frame->progressBar().colBk(), kBarFailure);
     EXPECT_FALSE(enabled(IdStop));
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
+    // A stopped run closes the connection as any failed run does.
+    EXPECT_FALSE(frame->runner().connected());
+    EXPECT_TRUE(enabled(kConnect));
+    EXPECT_FALSE(enabled(kDisconnect));
+}
+
+// A stop belongs to the run it was asked for: the next Connect goes to its end.
+TEST_F(MainFrameTest, AStopIsNotKeptForTheNextRun) {
+    buildHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeldBlankCheck(0x1000));
+    frame->commandAction(IdStop)->trigger();
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
+    ASSERT_EQ(frame->runner().lastRun().result, StoppedByUser);
+
+    ASSERT_NO_FATAL_FAILURE(run(kConnect));
+    EXPECT_EQ(frame->runner().lastRun().operation, TargetConnect);
+    EXPECT_EQ(frame->runner().lastRun().result, Success);
+    EXPECT_TRUE(frame->runner().connected());
 }
 
 // Closing the window during a run waits for the run's end without blocking this thread; then
 // the window closes.
 TEST_F(MainFrameTest, ClosingDuringARunClosesTheWindowWhenTheRunHasEnded) {
-    HeldDevice::Gate gate;
-    build(heldDrivers(gate));
-    frame->show();
-    gate.set(true);
-    QSignalSpy idle(frame.get(), &CMainFrame::runnerBecameIdle);
-    frame->commandAction(kConnect)->trigger();
-    ASSERT_TRUE(frame->runner().running());
+    buildHeld();
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(startHeld(kConnect));
 
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(log().last(),
               QStringLiteral("A run is in progress: KelmProgrammer closes when it has finished."));
 
-    gate.set(false);
-    ASSERT_TRUE(idle.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isVisible(); }, 5000));
+}
+
+// A run asked to stop is still a run until its exchange in progress has ended: a window closed
+// meanwhile waits for it too.
+TEST_F(MainFrameTest, ClosingAfterAStopWaitsForTheStoppedRun) {
+    buildHeld();
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(startHeldBlankCheck(0x1000));
+    frame->commandAction(IdStop)->trigger();
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
+    EXPECT_EQ(frame->runner().lastRun().result, StoppedByUser);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isVisible(); }, 5000));
 }
 
@@ -353,16 +387,13 @@
 // this thread meanwhile (a window half destroyed must not run handlers) and returns as soon as
 // the driver exchange in progress has ended.
 TEST_F(MainFrameTest, DestroyingTheFrameDuringARunJoinsTheWorkerWithoutServingEvents) {
-    HeldDevice::Gate gate;
-    build(heldDrivers(gate));
-    gate.set(true);
-    frame->commandAction(kConnect)->trigger();
-    ASSERT_TRUE(frame->runner().running());
+    buildHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeld(kConnect));
 
     bool served = false;
     QObject witness;
     QTimer::singleShot(0, &witness, [&served] { served = true; });
-    std::thread opener([&gate] {
+    std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         gate.set(false);
     });
@@ -486,23 +517,32 @@
     EXPECT_TRUE(enabled(kConnect));
 }
 
+// A device change that leaves the probe attached does not touch the Connect in progress: the
+// connection it opens stays open.
+TEST_F(MainFrameTest, APortComingDuringAConnectLeavesItsConnectionOpen) {
+    buildHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeld(kConnect));
+    std::string error;
+    const auto com = bench.startBootloader(0, error);
+    ASSERT_TRUE(com) << error;
+    emit monitor.devicesChanged();
+    EXPECT_TRUE(frame->runner().running());
+
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
+    EXPECT_EQ(frame->runner().lastRun().result, Success);
+    EXPECT_TRUE(frame->runner().connected());
+    EXPECT_TRUE(enabled(kDisconnect));
+}
+
 TEST_F(MainFrameTest, APullDuringARunClosesTheConnectionOnlyWhenTheRunHasEnded) {
-    HeldDevice::Gate gate;
-    build(heldDrivers(gate));
-    run(kConnect);
-    RecordView record = document.record();
-    record.set(field::imageStart, 0x08000000);
-    record.set(field::imageSize, 128);
-    gate.set(true);
-    QSignalSpy idle(frame.get(), &CMainFrame::runnerBecameIdle);
-    frame->commandAction(commandOf(TargetBlankCheck))->trigger();  // held in its first read
+    buildHeld();
+    ASSERT_NO_FATAL_FAILURE(startHeldBlankCheck(128));
     bench.pullProbe();
     emit monitor.devicesChanged();
     EXPECT_TRUE(frame->runner().running());
     EXPECT_TRUE(frame->runner().connected());
 
-    gate.set(false);
-    ASSERT_TRUE(idle.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(releaseRun());
     EXPECT_FALSE(frame->runner().connected());
     EXPECT_TRUE(enabled(kConnect));
 }
